When the ship popup's GL test fails, a frame that cannot be drawn does not stop it before the pixel checks, and a wrong pixel is reported without what it should show. Stop at a failed frame, and make every colour failure name the slot, the picture part and the expected colour.

DrawFrame checks its steps with ASSERT macros, and a fatal failure inside a helper only returns from that helper. EachEmptySlotShowsItsOwnSilhouetteCell calls it as a plain statement, so the loop over the slots runs even when the frame could not begin or its capture was not taken. ExpectPixel then reads through m_spCapture, which is null in that case, so the real failure is probably followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed frame, and DrawFrame already treats EndFrame the same way.

The second weakness is the text of a colour failure. SCOPED_TRACE(i) adds a bare number, and ExpectPixel adds only the screen position and one decimal channel per expectation. A reader has to work back from the coordinates to learn whether the corner mark, the hull or the backdrop is wrong. I give ExpectColour a description of what the pixel shows, and it puts that text and the whole expected colour into a trace. ExpectPixel belongs to the shared renderer fixture, so I leave it alone and do the naming in this fixture's own helper.

Take slot 9 with its pixel drawn over. Today the trace for that slot is just 9, and the channel messages compare against 0, 0 and 64. With the new lines the traces read "part slot 9" and "the cleared frame, expected 0x000040", which is the same form in which the colour is written in the test. If BeginFrame fails instead, the present loop still starts at slot 0 and reaches ExpectPixel, whereas the new code returns before the loop.

The sampled positions, the expected colours and the tolerance of 4 stay as they are, so a correct picture still passes. Each ExpectColour call in the loop has to pass its description, and these texts take over from the two trailing comments. No extra test case is needed, because the change only affects how this one fails.

@@ -79,8 +79,12 @@
     // Screen pixel (x, y) of the set's slot i.
     static std::uint32_t SlotX(int i, int iX) { return std::uint32_t(SET_LEFT + SLOT_STEP * (i % 7) + iX); }
     static std::uint32_t SlotY(int i, int iY) { return std::uint32_t(SET_LEFT + SLOT_STEP * (i / 7) + iY); }
-    void ExpectColour(std::uint32_t uiX, std::uint32_t uiY, std::uint32_t uiRGB)
+    // A failure names what the pixel shows and its whole expected colour (0xRRGGBB).
+    void ExpectColour(std::uint32_t uiX, std::uint32_t uiY, std::uint32_t uiRGB, const char* pcWhat)
     {
+        char acTrace[96];
+        std::snprintf(acTrace, sizeof acTrace, "%s, expected 0x%06X", pcWhat, static_cast<unsigned>(uiRGB));
+        SCOPED_TRACE(acTrace);
         ExpectPixel(uiX, uiY, int(uiRGB >> 16), int((uiRGB >> 8) & 0xFF), int(uiRGB & 0xFF), 4);
     }
 
@@ -94,18 +98,19 @@
     ASSERT_NE(pkSet, nullptr);
     // A part slot the shown ship does not allow.
     pkSet->SetSlotEnabled(9, false);
-    DrawFrame({CAppUIManager::GetInstance()->FindObject("UID_SHIPINFO_VIEW")});
+    // A frame that failed may have no capture to read pixels from.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CAppUIManager::GetInstance()->FindObject("UID_SHIPINFO_VIEW")}));
     for (int i = 0; i < CAppSelectShipPopup::PART_CNT; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("part slot " + std::to_string(i));
         if (i == 9)
         {
-            ExpectColour(SlotX(i, 2), SlotY(i, 2), 0x000040); // the cleared frame
+            ExpectColour(SlotX(i, 2), SlotY(i, 2), 0x000040, "the cleared frame");
             continue;
         }
         // The cell's corner mark sits at (1..6, 1..6) of the cell, which starts 2 pixels before the slot.
-        ExpectColour(SlotX(i, 2), SlotY(i, 2), SilhouetteMark(std::uint32_t(i)));
-        ExpectColour(SlotX(i, 15), SlotY(i, 25), SILHOUETTE); // the hull
-        ExpectColour(SlotX(i, 8), SlotY(i, 14), CELL_BACK);
+        ExpectColour(SlotX(i, 2), SlotY(i, 2), SilhouetteMark(std::uint32_t(i)), "the cell's corner mark");
+        ExpectColour(SlotX(i, 15), SlotY(i, 25), SILHOUETTE, "the hull");
+        ExpectColour(SlotX(i, 8), SlotY(i, 14), CELL_BACK, "the cell's backdrop");
     }
 }
